UserInput::key() can press only "Escape", "Return", "Tab" or a single letter, and always with no modifier held. The windows also answer to the arrow keys, Space, paging, plus, copy and help, so none of those can be played through the real widgets. Let key() also accept "Space", "Plus", "Left", "Right", "Up", "Down", "PageUp", "PageDown" and "F1", and let any accepted key be prefixed with "Shift+", "Ctrl+" or "Alt+", alone or combined, as in "Ctrl+C". These names then return true when the window exists. Names accepted today must send the same events, and unknown names must still return false.

key() turns a name into a Qt key code and a text, then sends a KeyPress and a KeyRelease to the focused widget, or to the window when nothing has focus. The translation is a chain of comparisons: three literal names, then a single character that passes std::isalpha, and otherwise return false. Both QKeyEvent objects are built with Qt::NoModifier.

That vocabulary is narrower than what the windows respond to. forms::Key lists Left, Right, Up, Down, Return, Space, PageUp, PageDown, Plus, Copy, Escape and Help, and a grid of image slots is documented as moving a keyboard cursor with the arrow keys and clicking with Return or Space. Of those, only Return and Escape can be played today. Copy can be reduced at best to a bare "c", which is a different key press.

Two examples show the gap. With "Left", the name matches none of the three literals and its size is 4, so the letter branch fails and key() returns false. With "Ctrl+c", the size is 6 and the result is the same. In both cases the focused widget receives no event, so whatever the window does on that key stays unexercised.

Extending the chain with nine more comparisons would cover the plain names, but it would mix data with control flow, and modifiers would still need separate parsing. I prefer two small tables, kNamedKeys and kNamedModifiers, and one function, keyStroke(), that reads a name into a KeyStroke holding the code, the modifiers and the text. A later key then costs one table row.

Another possibility is a separate method that takes modifiers as an argument. That would have to be declared in the class, and callers that pass names as strings would need to choose between two entry points. Writing the modifiers in the name keeps the signature as it is. QKeySequence could parse such strings too, but it has its own spellings, such as "PgDown", and it gives no text for the event, so I would still need a table for that.

keyStroke() splits at each '+'. The part before it must be exactly "Shift", "Ctrl" or "Alt", otherwise the result is std::nullopt. This is why the plus key is called "Plus": "Ctrl+Plus" is unambiguous, whereas a literal '+' would clash with the separator. A lone "+" has an empty part before it, and "a+b" has the part "a", so both are refused, as they are now. "Ctrl+" leaves an empty key name, which matches no table row and is not a letter, so it is refused as well.

Modifiers may come in any order, because each one is simply added to the flags. "Ctrl+Shift+Left" and "Shift+Ctrl+Left" therefore give the same stroke. A repeated modifier has no further effect, and I see no reason to reject it. Names stay case-sensitive, as the present comparisons are, so "left" and "ctrl+c" remain unknown.

The text of a letter needs some care, since a text widget may look at it as well as at the code. Without modifiers it keeps the case given, so "c" still gives Qt::Key_C with the text "c", and "C" gives the same code with "C". With Shift the text becomes upper case. With Ctrl it becomes the control character, so "Ctrl+c" gives Qt::Key_C, Qt::ControlModifier and the character 3. Ctrl takes precedence when both are held, and Alt alone leaves the text as it was.

Shift with Tab is a special case. Qt reports that combination from a keyboard as Key_Backtab with the Shift modifier, not as Key_Tab. A widget that tests for Key_Backtab would miss the stroke if I kept the plain code, so keyStroke() replaces it. For the other named keys the modifiers change neither the code nor the text.

For "Left" the new lines find the table row and produce Qt::Key_Left, an empty text and no modifier. The press and the release then go to the same target that a letter would reach, and key() returns true. "Escape", "Return" and "Tab" come from the same table with their present codes and texts, so their events do not change.

I keep the event sequence to one press and one release of the main key, with the modifiers set on both. A person would also press and release the Ctrl key itself, but a handler for a shortcut reads the modifiers of the key event, so separate events for the modifier would add little. They would also give the target extra chances to react before the key in question arrives. The check after the press stays too: when the form's window has gone, the release is skipped and the key still counts as pressed.

Sending both events goes through a small sendKey() helper beside send(), which does the same for the mouse. It takes the KeyStroke whole, so the press and the release cannot differ in code, modifiers or text. QApplication::sendEvent() delivers straight to the widget and does not pass through Qt's shortcut handling. The windows probably handle their gesture keys in key events, because Escape already has to work this way, but that still has to be checked for copy and help. I name the help key "F1", the usual key for it, and whether the windows bind Help to F1 needs the same check.

Callers see one difference: names that used to return false now return true and send events when the window exists. A script that used, say, "F1" as an example of an unknown name would need another one. The comment on the declaration of key() still lists only the old names and says false for others, so it should be brought in line separately. The comment at the top of this source describes the modifier prefixes, so the rule is at least written down where the parsing lives.

A test should install an event filter on the focused widget and record the code, modifiers and text of each event. It should pin down "Left", "Ctrl+C", "Shift+c", "Shift+Tab" and a combined prefix in both orders, and confirm that plain "c", "C" and "Return" carry no modifier. It should also confirm that "+", "Ctrl+", "a+b" and "left" return false and send nothing. A second, broader test could move the grid cursor with the arrow keys and click with "Space", which is the use that makes these keys worth having.

@@ -3,6 +3,7 @@
  * or calling their own slots. Mouse calls turn a control's twips into a point of the client area,
  * find the widget there and send it the event. down() and up() share the held buttons and the
  * grabbing widget, so each press needs its release, or later events keep going to the old widget.
+ * key() takes the name of a key, with the modifiers held before it, as in "Ctrl+Shift+Left".
  * Actions on a missing window or widget do nothing or return false.
  */
 #include "qt/user_input.h"
@@ -14,6 +15,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "qt/folder_list_widget.h"
 #include "qt/form_window.h"
@@ -22,6 +27,40 @@
 namespace qt {
 
 namespace {
+
+struct NamedKey {
+  std::string_view name;
+  Qt::Key code;
+  const char* text;  // what the key types; empty for a key that types nothing
+};
+
+// Letters are not listed: each goes by itself. The plus key has a name because '+' joins the
+// modifiers to the key.
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", Qt::Key_Escape, ""},
+    {"Return", Qt::Key_Return, "\r"},
+    {"Tab", Qt::Key_Tab, "\t"},
+    {"Space", Qt::Key_Space, " "},
+    {"Plus", Qt::Key_Plus, "+"},
+    {"Left", Qt::Key_Left, ""},
+    {"Right", Qt::Key_Right, ""},
+    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},
+    {"PageUp", Qt::Key_PageUp, ""},
+    {"PageDown", Qt::Key_PageDown, ""},
+    {"F1", Qt::Key_F1, ""},
+};
+
+struct NamedModifier {
+  std::string_view name;
+  Qt::KeyboardModifier modifier;
+};
+
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+};
 
 Qt::MouseButton qtButton(int button) {
   switch (button) {
@@ -42,6 +81,48 @@
   return result;
 }
 
+// One key as its events carry it.
+struct KeyStroke {
+  int code = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+// Reads a name such as "PageDown", "c" or "Ctrl+Shift+Left"; nothing when it names no key.
+std::optional<KeyStroke> keyStroke(std::string_view name) {
+  KeyStroke stroke;
+  for (auto plus = name.find('+'); plus != name.npos; plus = name.find('+')) {
+    const std::string_view prefix = name.substr(0, plus);
+    const auto* held = std::find_if(std::begin(kNamedModifiers), std::end(kNamedModifiers),
+                                    [&](const NamedModifier& m) { return m.name == prefix; });
+    if (held == std::end(kNamedModifiers)) return std::nullopt;
+    stroke.modifiers |= held->modifier;
+    name.remove_prefix(plus + 1);
+  }
+  const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                   [&](const NamedKey& k) { return k.name == name; });
+  if (named != std::end(kNamedKeys)) {
+    stroke.code = named->code;
+    stroke.text = QString::fromLatin1(named->text);
+    // Qt reports Tab with Shift held as a key of its own.
+    if (stroke.code == Qt::Key_Tab && (stroke.modifiers & Qt::ShiftModifier)) {
+      stroke.code = Qt::Key_Backtab;
+    }
+    return stroke;
+  }
+  if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) {
+    return std::nullopt;
+  }
+  // Qt's letter codes run in order from Key_A, so "c" gives Key_A + 2, which is Key_C. The text
+  // keeps the case given, unless Shift makes it a capital or Ctrl a control character.
+  const int upper = std::toupper(static_cast<unsigned char>(name[0]));
+  stroke.code = Qt::Key_A + (upper - 'A');
+  if (stroke.modifiers & Qt::ControlModifier) stroke.text = QChar(upper - 'A' + 1);
+  else if (stroke.modifiers & Qt::ShiftModifier) stroke.text = QChar(upper);
+  else stroke.text = QString::fromLatin1(name.data(), 1);
+  return stroke;
+}
+
 void send(QWidget* widget, QPoint local, QEvent::Type type, Qt::MouseButton button,
           int buttons) {
   // Targets are held by QPointer, so a widget destroyed by an earlier event of a sequence arrives
@@ -49,6 +130,11 @@
   if (!widget) return;
   QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), button,
                     qtButtons(buttons), Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+void sendKey(QWidget* widget, QEvent::Type type, const KeyStroke& stroke) {
+  QKeyEvent event(type, stroke.code, stroke.modifiers, stroke.text);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -151,27 +237,14 @@
 bool UserInput::key(const forms::Form& form, const std::string& name) {
   QWidget* window = view_.windowOf(form);
   if (!window) return false;
-  int code = 0;
-  QString text;
-  if (name == "Escape") code = Qt::Key_Escape;
-  else if (name == "Return") code = Qt::Key_Return, text = "\r";
-  else if (name == "Tab") code = Qt::Key_Tab, text = "\t";
-  else if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    // Qt's letter codes run in order from Key_A, so "c" gives Key_A + 2, which is Key_C. The text
-    // keeps the case given.
-    code = Qt::Key_A + (std::toupper(static_cast<unsigned char>(name[0])) - 'A');
-    text = QString::fromStdString(name);
-  } else {
-    return false;
-  }
+  const std::optional<KeyStroke> stroke = keyStroke(name);
+  if (!stroke) return false;
   QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-  QApplication::sendEvent(target, &press);
+  sendKey(target, QEvent::KeyPress, *stroke);
   // The press may have closed the form and destroyed the target, so the release is skipped; the
   // key still counts as pressed.
   if (!view_.windowOf(form)) return true;
-  QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-  QApplication::sendEvent(target, &release);
+  sendKey(target, QEvent::KeyRelease, *stroke);
   return true;
 }
 
